The tests of dialogs 966 and 967 leave much of the behaviour open. Each refused row spoils one field, so the order of the checks is not pinned. The credit "..." button and a cancelled account choice are untested, modifying is judged only by the code the list shows, and pasted copies only by a few cells. Cover these, together with Enter without a selection, the first code in an empty table, deleting a middle row, each usage combination, and the voucher check for a forbidden reverse direction and for several selected types. Judge by the stored records too.

The test for one entry type is called OneEntryTypeIsCheckedInOrder, but its table cannot prove an order. The comment above the table says that each row spoils a single field. If ValidateData looked at the credit list before the name, each of those rows would still receive the same message and the same focus, because only one field is ever wrong.

The remedy is rows that spoil several fields at once. Take code "0", a blank name, debit "51;" and credit "-61". The present table has no such row; it has "0" with good other fields, which gives 代码为空或代码不合适！ whatever the order is. In the new row the same message with focus on 1038 is right only if the code is checked first. With code "3" in the same row the name must be reported instead, and with a good name the debit list.

One mixed row deserves separate thought: code "1" with credit "-61". Code "1" is completed to 0001, which exists, but that refusal comes from InsertEntryType, which runs only after the fields have passed. The credit message must therefore win over 该顺序码已被使用！. I keep the existing row for the taken code last, since the code after the loop relies on "51" still standing in the debit field.

The table is also lopsided. A debit list is tried with an empty account behind and between semicolons, but not empty as a whole and not with a leading semicolon, although the comment speaks of a missing account before, between or behind them. The credit list has no semicolon case. Four more rows close that, with the messages the table already expects for each side.

Only the button 1044 is pressed today, and the picker in the test always returns true. A dialog that sent the credit button's choice to the debit field would pass. I let the picker return a variable, `accepted`, so one lambda serves both outcomes. With "62" chosen, 1045 must turn "61" into "61;62" and leave the debit list at "51;52;53-1". A refused choice still hands codes over, so the check shows that the dialog ignores them.

This happens after the screenshot, so the picture is taken of the same fields as before. The stored record then has credit "61;62", and the test checks that too, since the present lines read back the name, the debit list and the two usages but not the credit list.

For the stored side I want one comparison that covers the whole table. LoadEntryTypes returns the entry types in code order, so a small helper can turn each record into a text such as 0007|材料|51;52;53-1|61;62|0|2. EntryTypeRecord has its own equality operator, but GoogleTest would probably print a mismatch of such a struct as bytes. A text shows at once which field is wrong, and a list of all rows also reveals an unwanted extra record.

Modifying gets its own test on the edit dialog. Today the list test types "9" as a new code and reads "0009" from the list, which says nothing about the other fields. The new test opens 0002 with own = 0 and reverse = 2, checks that all six controls show the record, and runs five refusals. After each one the dialog must still be open and the table unchanged.

The refusal of a taken code has another text here: ModifyEntryType supplies 目标顺序码已存在！ rather than the message for adding. I expect the message, but I do not assert the focus for that case, because the declarations do not state it. Typing "2" afterwards must be accepted, since the completed code 0002 belongs to the entry type being modified and is nobody else's.

In the list test, the pasted rows are judged by their codes, their usage column and one name. A paste that lost the account lists would go unnoticed. Comparing the table after the paste gives 0006|两向|51|61|1|1 and 0007|反向不指定|53|63|1|2, copies of 0001 and 0003 in everything but the code. The same comparison shows that 0005 took over credit "64" from 0004 as well as debit "54".

Enter without a selection is a documented refusal, 未选择分录类型！, with dialog 966 staying open. I check it on an empty table and again on a filled list after DeselectAllItems, because I do not know whether filling the list selects a row. The empty table is also the place to see that the first proposed code is 0001. Deleting the middle one of three types must leave 0001 and 0003, and the next proposal is 0004, since the code is one above the highest and does not fill gaps.

The usage column so far meets three of the six combinations of own 0 or 1 with reverse 0, 1 or 2. A separate small test enters all six and expects ×× ×√ × √× √√ √. It also compares RowEntryType for each row with the stored record, because a lone × or √ has to stand for reverse = 2. That keeps the screenshot of dialog 966 free of additional rows.

For the voucher check, the present calls select only types 0001 and 0002, so the forbidden reverse direction of type 0003 never produces a message. Selecting row 2 must report voucher 0002 and then 检测完毕，结果不正确！. The text therefore needs the entry type as a second argument, and a lambda with two QString parameters is clearer than repeating the long literal.

With every type selected there are three violations: vouchers 0001 and 0003 against 0001, and voucher 0002 against 0003. The check probably goes voucher by voucher, but that order is not promised, so I take off the closing message, sort the rest and compare. The count of four messages is asserted first, so that taking the last one is safe, and Pending() must be 0, which shows that each Yes was asked for. I leave the popup choice of the usage boxes to the directly opened dialog, where the file already drives it that way.

@@ -1,6 +1,7 @@
-// Dialogs 966 and 967 driven by their control ids: the checks of one entry type, the usage
-// column, adding in a row, copy and paste within one file, deleting the last row, and the two
-// checks of the context menu.
+// Dialogs 966 and 967 driven by their control ids: the checks of one entry type and their order,
+// picking accounts, modifying, the usage column, adding in a row and into an empty table, copy and
+// paste within one file, deleting the last row and a middle one, and the two checks of the context
+// menu.
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,9 +29,10 @@
 
 // Fills the entry type table Flxz through the same store functions the program uses, then works
 // dialogs 966 and 967 by key presses and button clicks and judges them by shown texts, focus,
-// selection and the message boxes recorded in `messages`. Type() and Voucher() put in the records
-// a test needs before its dialog opens; Set(), Get() and Column() write and read what the user
-// would see. The account picker of the edit dialog is static state shared by all tests, so it is
+// selection, the message boxes recorded in `messages` and the stored records. Type() and Voucher()
+// put in the records a test needs before its dialog opens; Set(), ChooseUsage(), Get() and Column()
+// write and read what the user would see, StoredTypes() reads what the table holds afterwards. The
+// account picker of the edit dialog is static state shared by all tests, so it is
 // emptied before and after each one.
 class EntryTypeDialogsTest : public LedgerFixture {
 protected:
@@ -98,22 +100,44 @@
         for (int i = 0; i < list.GetItemCount(); ++i) texts << list.GetItemText(i, column);
         return texts.join(u' ');
     }
+    // One entry type as "code|name|debit|credit|own|reverse", so that a failed comparison shows
+    // the differing field as text.
+    static QString Fields(const EntryTypeRecord& type) {
+        const QStringList fields = {type.code,   type.name,
+                                    type.debit,  type.credit,
+                                    QString::number(type.own), QString::number(type.reverse)};
+        return fields.join(u'|');
+    }
+    // The whole table in code order; a record too many shows as well as a wrong field.
+    QStringList StoredTypes() {
+        CEntryTypeArray types;
+        LoadEntryTypes(types, Db());
+        QStringList texts;
+        for (int i = 0; i < types.GetSize(); ++i) texts << Fields(types[i]);
+        return texts;
+    }
+    static void ChooseUsage(QWidget* dialog, int id, int index) {
+        auto* box = qobject_cast<QComboBox*>(Control(dialog, id));
+        ASSERT_TRUE(ChooseInDropDown(box, box->itemText(index)));
+    }
 };
 
 TEST_F(EntryTypeDialogsTest, OneEntryTypeIsCheckedInOrder) {
     Type("0001", "已有", "51", "61", 1, 1);
     // The account dialog stands in as a list of chosen codes.
     QStringList chosen = {"52", "53-1"};
-    // The lambda refers to `chosen`, which therefore has to outlive each press of the "..."
-    // button.
+    bool accepted = true;
+    // The lambda refers to `chosen` and `accepted`, which therefore have to outlive each press of
+    // a "..." button.
     CEntryTypeEditDlg::SetAccountPicker([&](platform::db::Database&, QWidget*, QStringList& codes) {
         codes = chosen;
-        return true;
+        return accepted;
     });
     CEntryTypeEditDlg dialog(CEntryTypeEditDlg::kAdd, QString(), Db());
     ShowActive(&dialog);
     EXPECT_EQ(Get(&dialog, 1038), "0002");
-    // Each row spoils a single field and names the message and the field that must get the focus.
+    // Each row names the message and the field that must get the focus. Most rows spoil a single
+    // field; those that spoil several pin the order, as only the first wrong field is reported.
     // A name of blanks counts as empty, as does a missing account before, between or behind
     // semicolons. Code "1" is refused because it is completed to 0001, which exists already.
     const struct {
@@ -132,6 +156,15 @@
         {"3", "材料", "51;;52", "61", "借方科目不合适！", 1040},
         {"3", "材料", "51", "-61", "贷方科目不合适！", 1041},
         {"3", "材料", "51", "", "贷方科目不合适！", 1041},
+        {"3", "材料", "", "61", "借方科目不合适！", 1040},
+        {"3", "材料", ";51", "61", "借方科目不合适！", 1040},
+        {"3", "材料", "51", "61;", "贷方科目不合适！", 1041},
+        {"3", "材料", "51", "61;;62", "贷方科目不合适！", 1041},
+        {"0", " ", "51;", "-61", "代码为空或代码不合适！", 1038},
+        {"3", " ", "51;", "-61", "名称不能为空！", 1039},
+        {"3", "材料", "51;", "-61", "借方科目不合适！", 1040},
+        // That a code is taken shows only on writing, after all fields have passed.
+        {"1", "材料", "51", "-61", "贷方科目不合适！", 1041},
         {"1", "材料", "51", "61", "该顺序码已被使用！", 1038},
     };
     for (const auto& c : cases) {
@@ -155,15 +188,26 @@
     EXPECT_EQ((&dialog)->window()->focusWidget(), Control(&dialog, 1040));
     ExpectScreenshot(&dialog, "entry_type_edit_967");
 
+    // The other "..." serves the credit list and leaves the debit list alone.
+    chosen = QStringList{"62"};
+    ClickButton(&dialog, 1045);
+    EXPECT_EQ(Get(&dialog, 1041), "61;62");
+    EXPECT_EQ(Get(&dialog, 1040), "51;52;53-1");
+    EXPECT_EQ((&dialog)->window()->focusWidget(), Control(&dialog, 1041));
+    // A cancelled choice adds nothing, whatever codes came with it.
+    accepted = false;
+    ClickButton(&dialog, 1044);
+    ClickButton(&dialog, 1045);
+    EXPECT_EQ(Get(&dialog, 1040), "51;52;53-1");
+    EXPECT_EQ(Get(&dialog, 1041), "61;62");
+
     Set(&dialog, 1038, "7");
     // Blanks and tabs are dropped inside the name as well as around it: it is stored as "材料".
     Set(&dialog, 1039, " 材 料\t");
     // The index in the drop-down list is the stored value: entry 0 of box 1042 gives own = 0,
     // entry 2 of box 1043 gives reverse = 2.
-    for (const auto& [id, index] : {std::pair{1042, 0}, std::pair{1043, 2}}) {
-        auto* box = qobject_cast<QComboBox*>(Control(&dialog, id));
-        ASSERT_TRUE(ChooseInDropDown(box, box->itemText(index)));
-    }
+    ChooseUsage(&dialog, 1042, 0);
+    ChooseUsage(&dialog, 1043, 2);
     ClickButton(&dialog, IDOK);
     EXPECT_FALSE(dialog.isVisible());
     EntryTypeRecord stored;
@@ -172,6 +216,58 @@
     EXPECT_EQ(stored.debit, "51;52;53-1");
     EXPECT_EQ(stored.own, 0);
     EXPECT_EQ(stored.reverse, 2);
+    // None of the refused attempts left a record behind.
+    EXPECT_EQ(StoredTypes(),
+              (QStringList{"0001|已有|51|61|1|1", "0007|材料|51;52;53-1|61;62|0|2"}));
+}
+
+TEST_F(EntryTypeDialogsTest, ModifyingShowsChecksAndRewritesOneEntryType) {
+    Type("0001", "材料", "51", "61", 1, 1);
+    Type("0002", "费用", "52;53-1", "62", 0, 2);
+    const QStringList before = StoredTypes();
+    CEntryTypeEditDlg dialog(CEntryTypeEditDlg::kModify, "0002", Db());
+    ShowActive(&dialog);
+    EXPECT_EQ(Get(&dialog, 1038), "0002");
+    EXPECT_EQ(Get(&dialog, 1039), "费用");
+    EXPECT_EQ(Get(&dialog, 1040), "52;53-1");
+    EXPECT_EQ(Get(&dialog, 1041), "62");
+    EXPECT_EQ(qobject_cast<QComboBox*>(Control(&dialog, 1042))->currentIndex(), 0);
+    EXPECT_EQ(qobject_cast<QComboBox*>(Control(&dialog, 1043))->currentIndex(), 2);
+
+    // A code that belongs to another entry type is refused in other words than when adding.
+    const struct {
+        const char* code;
+        const char* name;
+        const char* debit;
+        const char* credit;
+        const char* message;
+    } cases[] = {
+        {"0", "费用", "52", "62", "代码为空或代码不合适！"},
+        {"2", " ", "52", "62", "名称不能为空！"},
+        {"2", "费用", "52;", "62", "借方科目不合适！"},
+        {"2", "费用", "52", "-62", "贷方科目不合适！"},
+        {"1", "费用", "52", "62", "目标顺序码已存在！"},
+    };
+    for (const auto& c : cases) {
+        messages.Clear();
+        Set(&dialog, 1038, QString::fromUtf8(c.code));
+        Set(&dialog, 1039, QString::fromUtf8(c.name));
+        Set(&dialog, 1040, QString::fromUtf8(c.debit));
+        Set(&dialog, 1041, QString::fromUtf8(c.credit));
+        ClickButton(&dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible()) << c.message;
+        EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(StoredTypes(), before) << c.message;
+    }
+
+    // Its own code, completed to 0002, does not count as taken.
+    Set(&dialog, 1038, "2");
+    Set(&dialog, 1039, "管理费用");
+    ChooseUsage(&dialog, 1042, 1);
+    ClickButton(&dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Fields(dialog.GetEntryType()), "0002|管理费用|52|62|1|2");
+    EXPECT_EQ(StoredTypes(), (QStringList{"0001|材料|51|61|1|1", "0002|管理费用|52|62|1|2"}));
 }
 
 TEST_F(EntryTypeDialogsTest, ListShowsUsageAddsInARowCopiesAndDeletes) {
@@ -221,6 +317,12 @@
     // show √√ without the boxes having been touched.
     EXPECT_EQ(Column(1, list), "√√ ×√ √ √√ √√ √√ √");
     EXPECT_EQ(list.GetItemText(6, 2), "反向不指定");
+    // The copies differ from 0001 and 0003 in the code alone.
+    EXPECT_EQ(StoredTypes(),
+              (QStringList{"0001|两向|51|61|1|1", "0002|本向禁止|52|62|0|1",
+                           "0003|反向不指定|53|63|1|2", "0004|新一|54|64|1|1",
+                           "0005|新二|54|64|1|1", "0006|两向|51|61|1|1",
+                           "0007|反向不指定|53|63|1|2"}));
     QList<int> selected;
     list.GetSelectedIndices(selected);
     EXPECT_EQ(selected, (QList<int>{5, 6}));
@@ -240,6 +342,91 @@
     EXPECT_TRUE(dialog.isVisible());
     // The selection was on 0006, which now bears the code typed as "9".
     EXPECT_EQ(list.GetItemText(list.GetFirstSelected(), 0), "0009");
+}
+
+TEST_F(EntryTypeDialogsTest, TheUsageColumnShowsEverySetting) {
+    Type("0001", "甲", "51", "61", 0, 0);
+    Type("0002", "乙", "51", "61", 0, 1);
+    Type("0003", "丙", "51", "61", 0, 2);
+    Type("0004", "丁", "51", "61", 1, 0);
+    Type("0005", "戊", "51", "61", 1, 1);
+    Type("0006", "己", "51", "61", 1, 2);
+    CEntryTypeDlg dialog(Db());
+    ShowActive(&dialog);
+    CEntryTypeListCtrl& list = *dialog.GetList();
+    EXPECT_EQ(Column(1, list), "×× ×√ × √× √√ √");
+    // A single sign is the own direction; the row still stands for reverse = 2.
+    const QStringList stored = StoredTypes();
+    ASSERT_EQ(list.GetItemCount(), int(stored.size()));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        EXPECT_EQ(Fields(list.RowEntryType(i)), stored[i]);
+}
+
+TEST_F(EntryTypeDialogsTest, AnEmptyListHasNothingToModifyAndStartsAtTheFirstCode) {
+    CEntryTypeDlg dialog(Db());
+    ShowActive(&dialog);
+    CEntryTypeListCtrl& list = *dialog.GetList();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    PressEnter(&dialog);
+    EXPECT_EQ(messages.Texts(), QStringList{"未选择分录类型！"});
+    EXPECT_TRUE(dialog.isVisible());
+
+    WithModalDialogs([&] { PressListKey(list, Qt::Key_N, Qt::ControlModifier); },
+                     {[&](QWidget* modal) {
+                          EXPECT_EQ(Get(modal, 1038), "0001");
+                          Set(modal, 1039, "首个");
+                          Set(modal, 1040, "51");
+                          Set(modal, 1041, "61");
+                          ClickButton(modal, IDOK);
+                      },
+                      [&](QWidget* modal) {
+                          EXPECT_EQ(Get(modal, 1038), "0002");
+                          static_cast<QDialog*>(modal)->reject();
+                      }});
+    EXPECT_EQ(Column(0, list), "0001");
+    EXPECT_EQ(StoredTypes(), QStringList{"0001|首个|51|61|1|1"});
+}
+
+TEST_F(EntryTypeDialogsTest, TheListModifiesOnlyOnOkAndDeletesAMiddleRow) {
+    Type("0001", "两向", "51", "61", 1, 1);
+    Type("0002", "本向禁止", "52", "62", 0, 1);
+    Type("0003", "反向不指定", "53", "63", 1, 2);
+    const QStringList before = StoredTypes();
+    CEntryTypeDlg dialog(Db());
+    ShowActive(&dialog);
+    CEntryTypeListCtrl& list = *dialog.GetList();
+    list.DeselectAllItems();
+    PressEnter(&dialog);
+    EXPECT_EQ(messages.Texts(), QStringList{"未选择分录类型！"});
+    EXPECT_TRUE(dialog.isVisible());
+
+    list.SelectOnly(1);
+    WithModalDialogs([&] { PressEnter(&dialog); }, {[&](QWidget* modal) {
+                         EXPECT_EQ(Get(modal, 1038), "0002");
+                         Set(modal, 1039, "改名");
+                         static_cast<QDialog*>(modal)->reject();
+                     }});
+    EXPECT_EQ(StoredTypes(), before);
+    EXPECT_EQ(Column(2, list), "两向 本向禁止 反向不指定");
+
+    list.SelectOnly(1);
+    WithModalDialogs([&] { PressEnter(&dialog); }, {[&](QWidget* modal) {
+                         Set(modal, 1039, "改名");
+                         ClickButton(modal, IDOK);
+                     }});
+    EXPECT_EQ(Column(2, list), "两向 改名 反向不指定");
+    EXPECT_EQ(StoredTypes(), (QStringList{before[0], "0002|改名|52|62|0|1", before[2]}));
+
+    list.SelectOnly(1);
+    PressListKey(list, Qt::Key_Delete);
+    EXPECT_EQ(Column(0, list), "0001 0003");
+    EXPECT_EQ(StoredTypes(), (QStringList{before[0], before[2]}));
+    // The next code follows the highest one; the gap at 0002 stays.
+    WithModalDialogs([&] { PressListKey(list, Qt::Key_N, Qt::ControlModifier); },
+                     {[&](QWidget* modal) {
+                         EXPECT_EQ(Get(modal, 1038), "0004");
+                         static_cast<QDialog*>(modal)->reject();
+                     }});
 }
 
 TEST_F(EntryTypeDialogsTest, TheMenuChecksVouchersAndUniqueness) {
@@ -270,14 +457,38 @@
     // One Yes for each of the two violations, to carry the check on to its closing message.
     messages.Answer(IDYES).Answer(IDYES);
     ASSERT_TRUE(ChooseSelectionMenuCommand(list, ledger::ID_CHECK_VOUCHERS));
-    const QString violation =
-        QStringLiteral("凭证03_%1不符合：\n(0001)材料\n对分录的限制！\n\t继续检测吗？");
-    EXPECT_EQ(messages.Texts(), (QStringList{violation.arg("0001"), violation.arg("0003"),
-                                             "检测完毕，结果不正确！"}));
+    const auto violation = [](const QString& voucher, const QString& type) {
+        return QStringLiteral("凭证03_%1不符合：\n%2\n对分录的限制！\n\t继续检测吗？")
+            .arg(voucher, type);
+    };
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{violation("0001", "(0001)材料"), violation("0003", "(0001)材料"),
+                           "检测完毕，结果不正确！"}));
     messages.Clear();
     messages.Answer(IDNO);
     ASSERT_TRUE(ChooseSelectionMenuCommand(list, ledger::ID_CHECK_VOUCHERS));
-    EXPECT_EQ(messages.Texts(), QStringList{violation.arg("0001")});  // No ends at once
+    EXPECT_EQ(messages.Texts(), QStringList{violation("0001", "(0001)材料")});  // No ends at once
+    messages.Clear();
+    // Type 0003 allows its own direction and forbids the reverse one, which voucher 0002 posts.
+    list.SelectOnly(2);
+    messages.Answer(IDYES);
+    ASSERT_TRUE(ChooseSelectionMenuCommand(list, ledger::ID_CHECK_VOUCHERS));
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{violation("0002", "(0003)费用"), "检测完毕，结果不正确！"}));
+    messages.Clear();
+    // All types together report each voucher under the type it violates. The order of the
+    // questions is left open, hence the sorting.
+    list.SelectAllRows();
+    messages.Answer(IDYES).Answer(IDYES).Answer(IDYES);
+    ASSERT_TRUE(ChooseSelectionMenuCommand(list, ledger::ID_CHECK_VOUCHERS));
+    EXPECT_EQ(messages.Pending(), 0);
+    QStringList reported = messages.Texts();
+    ASSERT_EQ(int(reported.size()), 4);
+    EXPECT_EQ(reported.takeLast(), "检测完毕，结果不正确！");
+    reported.sort();
+    EXPECT_EQ(reported,
+              (QStringList{violation("0001", "(0001)材料"), violation("0002", "(0003)费用"),
+                           violation("0003", "(0001)材料")}));
     messages.Clear();
     // Type 0002 has the same accounts as 0001 but allows the own direction, so the same vouchers
     // pass.
